In the ShellCommandsTest cases, creating a file and protecting it right away takes separate steps, and the menu plan test names three files only to pass them on. Make this setup one readable step so each case shows the state it checks, with every check unchanged.

The menu plan test goes through three protected files in the same way: it calls MakeFile, passes the result to Protect, and then passes it to PlanContextMenu. The variables open, shut and fixed exist only to carry the path between those calls. The lock and unlock test starts with the same MakeFile and Protect pair. What distinguishes the cases is the flags given to Protect, and the repeated plumbing around them makes those flags harder to spot.

I add a MakeProtectedFile helper to ShellCommandsTest that creates the file, protects it and returns its path. It takes the password, the unlocked flag and an optional no_lock flag in the same order as Protect. I considered fixing the password to "pw" inside the helper, since all four calls use it. However, the lock and unlock test later scripts a wrong password followed by "pw", so the right one should stay readable at the point where the file is protected. Keeping the order also means the comment about the fourth argument being true stays correct for the fixed.txt case. A table of menu cases would fit poorly, because the three cases check different fields of the plan.

For "\\open.txt" with "pw" and true, the present lines protect P:\open.txt as unlocked, and the plan has a lock item at offset 9 with IDS_LOCK. The single MakeProtectedFile call passes the same values to the same two functions, so the plan is the same. For "\\fixed.txt" with false and true, the plan still has no lock item and its submenu leads with IDS_DECRYPT.

Protect uses a gtest ASSERT, which ends only Protect itself. A failed setup is therefore still recorded as a failure while the test body carries on, and the helper still returns the path, as happens today. The helper goes in this fixture and not in the shared base, because that keeps the change local to these tests. No new test is needed, since the existing expectations already pin down the resulting states.

@@ -18,6 +18,13 @@
 
 class ShellCommandsTest : public ProtectedVolumeTest {
  protected:
+  // A file under P:\ that is protected from the start; the arguments follow Protect's order.
+  std::u16string MakeProtectedFile(const std::string& path, const std::string& password, bool unlocked, bool no_lock = false) {
+    std::u16string file = MakeFile(path);
+    Protect(file, password, unlocked, no_lock);
+    return file;
+  }
+
   ScriptedUi ui;
   // ui is declared first, so it is constructed before commands keeps a reference to it.
   ShellCommands commands{drive, ui};
@@ -41,25 +48,19 @@
   EXPECT_EQ(p.submenu_items[1].offset, 2);
   EXPECT_EQ(p.submenu_items[2].offset, 3);
 
-  std::u16string open = MakeFile("\\open.txt");
-  Protect(open, "pw", true);
-  p = PlanContextMenu(drive, open);
+  p = PlanContextMenu(drive, MakeProtectedFile("\\open.txt", "pw", true));
   ASSERT_TRUE(p.lock_item);
   EXPECT_EQ(p.lock.offset, 9);
   EXPECT_EQ(p.lock.text_id, IDS_LOCK);
   EXPECT_EQ(p.lock.bitmap_id, IDB_LOCKED);
   EXPECT_EQ(p.submenu_items[0].offset, 1);
 
-  std::u16string shut = MakeFile("\\shut.txt");
-  Protect(shut, "pw", false);
-  p = PlanContextMenu(drive, shut);
+  p = PlanContextMenu(drive, MakeProtectedFile("\\shut.txt", "pw", false));
   EXPECT_EQ(p.lock.text_id, IDS_UNLOCK);
   EXPECT_EQ(p.lock.bitmap_id, IDB_UNLOCKED);
 
-  std::u16string fixed = MakeFile("\\fixed.txt");
   // With the fourth argument true, the item gets no lock item, and its submenu leads with Decrypt.
-  Protect(fixed, "pw", false, true);
-  p = PlanContextMenu(drive, fixed);
+  p = PlanContextMenu(drive, MakeProtectedFile("\\fixed.txt", "pw", false, true));
   EXPECT_FALSE(p.lock_item);
   EXPECT_EQ(p.submenu_items[0].text_id, IDS_DECRYPT);
 
@@ -86,8 +87,7 @@
 }
 
 TEST_F(ShellCommandsTest, LockUnlockActsOnTheStateAtThatMoment) {
-  std::u16string file = MakeFile("\\a.txt");
-  Protect(file, "pw", true);
+  std::u16string file = MakeProtectedFile("\\a.txt", "pw", true);
   int unlocked = 0;  // stale: the menu said "Unlock"
   // The re-query finds the item unlocked, so it is locked without a password despite the stale
   // flag.
